textCells and textWidth each decide separately when a character of no width joins the cell before it and when it shows as "?". Drawing and layout rely on both agreeing, so that rule should exist once, with unchanged cells and column counts.

Both functions walk the text with decode, and both have to settle what a width of 0 means in context. textCells asks whether cells is non-empty and its last cell has shown set, whereas textWidth carries a joinable flag and skips the character when the flag is true. Today these two tests are equivalent, but they are written differently, and nothing ties them together. In term.cpp, titles and captions are centred with textWidth while text is drawn cell by cell from textCells, so a change to only one of the two tests would shift text on the screen.

I want the decision made once, right after decoding. A small wrapper around decode can keep the joinable state between calls and turn a width of 0 into -1 when there is no shown cell to join. Its callers then read the width directly: 0 always joins, a negative width is a "?" of one column, and a positive width is a new shown cell. The shorter alternative is to let textWidth sum the widths from textCells, but that builds a vector of cells just to get a number. The list box measures its items with textWidth, so I prefer to keep the measurement free of that cost.

The state needs care in one case: a character that does join must leave joinable as it is, so that a second accent can join the same cell. Only a non-zero width updates the flag, and the converted -1 counts as one, so a stray accent shown as "?" cannot be joined by the next accent. The limit of kCellChars stays in textCells, because it affects what a cell stores and not its columns.

Take a UTF-8 locale where wcwidth gives 0 for U+0301. For "e", U+0301, "a", the present code gives two cells and a width of 2, and the new code gives the same. For a tab followed by U+0301, both versions give two "?" cells and a width of 2, since the tab's cell is not shown. A test should pin down these two texts, a text that starts with an accent, and the equality of textWidth with the sum of the cell widths.

@@ -39,6 +39,16 @@
     return n;
 }
 
+// As decode, for a walk from the start of the text: the width is 0 only when the
+// character joins a shown cell, and -1 when it has none to join. `joinable` keeps
+// whether there is one from call to call; it starts as false.
+size_t decodeNext(const std::string& text, size_t at, wchar_t& ch, int& width, bool& joinable) {
+    size_t n = decode(text, at, ch, width);
+    if (width == 0 && !joinable) width = -1;
+    if (width != 0) joinable = width > 0;
+    return n;
+}
+
 }  // namespace
 
 void setUtf8Text(bool on) { gUtf8.store(on, std::memory_order_relaxed); }
@@ -47,14 +57,15 @@
 
 std::vector<TextCell> textCells(const std::string& text) {
     std::vector<TextCell> cells;
+    bool joinable = false;
     for (size_t at = 0; at < text.size();) {
         wchar_t ch;
         int width;
-        size_t n = decode(text, at, ch, width);
-        if (width == 0 && !cells.empty() && cells.back().shown) {
+        size_t n = decodeNext(text, at, ch, width, joinable);
+        if (width == 0) {
             if (cells.back().chars.size() < kCellChars) cells.back().chars += ch;
             cells.back().len += n;
-        } else if (width <= 0) {
+        } else if (width < 0) {
             cells.push_back({L"?", 1, at, n, false});
         } else {
             cells.push_back({std::wstring(1, ch), width, at, n, true});
@@ -70,10 +81,8 @@
     for (size_t at = 0; at < text.size();) {
         wchar_t ch;
         int width;
-        at += decode(text, at, ch, width);
-        if (width == 0 && joinable) continue;
-        joinable = width > 0;
-        cols += width > 0 ? width : 1;
+        at += decodeNext(text, at, ch, width, joinable);
+        cols += width < 0 ? 1 : width;
     }
     return cols;
 }
